The tests for the Pythagorean triples window stop short of several limits. The column rule is not tried at the width where a twenty-first column becomes necessary. The placement codes of the number labels have no direct test, so a code just outside the table could be accepted unnoticed. The step-button test never goes one step back from the last step or from step 1. Please cover these cases, with the window's present behaviour as the expectation, so that an off-by-one in the layout, the label codes or the step buttons shows up as a failing test.

The header comment promises the column rule at its bounds and a test of the step buttons. At the wide end, however, the rows go from 1000 straight to 2000, and the button test leaves step 15 only by jumping to the beginning. These are the places where an off-by-one would hide, so I want cases that sit directly on the limits. Nothing in the window itself needs to change, because I am pinning down what it does today.

For the column rule, the existing expectations show the arithmetic. Width 912 gives 18 columns with pitch 48, which is 912 divided by 19, and width 1000 gives 19 columns with pitch 50, which is 1000 divided by 20. The pitch is therefore very probably the whole-number quotient of the width and one more than the number of columns. The comment in the table adds that columns are added until the pitch is at most 50.

From this I can work out the neighbouring widths where the count changes from 20 to 21. At 1070, 20 columns give 1070 divided by 21, which is 50 with a remainder of 20, so the pitch of 50 is still allowed. At 1071 the same division gives exactly 51, so one more column is needed, and 1071 divided by 22 gives 48. The expectations are thus 20 and 50 for the first width and 21 and 48 for the second.

The widths 912, 1000 and 2000 all divide without a remainder, so they cannot tell truncation from rounding. If the rule rounded the quotient or compared a fractional pitch with 50, the rows for 1000 and 2000 would still pass, while 1070 would give 21 columns and fail. That makes the pair 1070 and 1071 more useful than another large round width. I leave out widths for which I would have to guess how the rule chooses between two permitted counts.

For the label codes, I know that the window declares its own table, counted from 1, with Links as the first code and Mitte as the last, and that LabelEcke is documented to return false for no code. I test it directly, with -1, 0 and the number after Mitte as invalid codes and every code from Links to Mitte as a valid one. With code 0 the call should return false and with Links it should return true. An unset code is the likeliest mistake, and 0 is what it would look like.

I check only the return value there. The exact corner probably depends on small offsets for each code, and whether the output point is left alone for an invalid code is not something I know, so asserting either would mean inventing a contract. Going through SchreibeSeitenlaenge and comparing pictures is the other route, but it would bring fonts and drawing into a question about a static function.

The button test now reaches step 15, sees that BitBtnWeiter is hidden, and then calls BitBtnzurueckzurueckClick. A fault that left the next button hidden after a single step back would go unnoticed. I therefore go from 15 to 14 and expect BitBtnWeiter to be visible, its text to be "letzter &Schritt" and the counter to read 14 of 15. Then I step forward to 15 again, so that the existing jump to the beginning still starts at the last step.

The other end gets the same treatment. After that jump I go to step 1 and one step back, and I expect Schritt 0, the counter at 0 of 15, BitBtnWeiter visible and BitBtn1Zurueck hidden. This is the state that the jump to the beginning is already checked for, now reached by the other button. I do not click back at step 0 or next at step 15, because those buttons are hidden there and a direct call would test something a user cannot do by clicking. The header comment should name the new cases as well.

@@ -1,7 +1,8 @@
 // Pythagorean triples: the layout numbers on named monitors (columns, pitch, scale, the fourth
-// example triangle), the column rule at its bounds, colours inside the pieces of every page,
-// the highlights on the numbers they mark, the three equals signs of the proof in one column,
-// erasing and replaying (step back from 12, language switch) and the step buttons.
+// example triangle), the column rule at its bounds, the label codes inside and outside their
+// table, colours inside the pieces of every page, the highlights on the numbers they mark, the
+// three equals signs of the proof in one column, erasing and replaying (step back from 12,
+// language switch) and the step buttons, also one step back from the last step and from step 1.
 #include "beweishilfe.h"
 #include "metriken.h"
 
@@ -101,6 +102,9 @@
         QTest::newRow("912") << 912 << 18 << 48;
         QTest::newRow("1000") << 1000 << 19 << 50;
         // Wide: columns are added until the pitch is at most 50.
+        QTest::newRow("1070") << 1070 << 20 << 50;
+        // 20 columns would have a pitch of exactly 51 here: one column more.
+        QTest::newRow("1071") << 1071 << 21 << 48;
         QTest::newRow("2000") << 2000 << 39 << 50;
     }
     void zahlenreihe()
@@ -113,6 +117,26 @@
         QCOMPARE(z.Spalte, spalte);
         QCOMPARE(TFenster::FaktorFuer(849), 2);
         QCOMPARE(TFenster::FaktorFuer(850), 3);
+    }
+
+    // The placement codes of the number labels: every code of the table has a corner, a code
+    // outside it has none.
+    void labelcodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("gueltig");
+        QTest::newRow("negativ") << -1 << false;
+        QTest::newRow("null") << 0 << false;
+        for (int code = TripelLage::Links; code <= TripelLage::Mitte; ++code)
+            QTest::addRow("code%d", code) << code << true;
+        QTest::newRow("nach-mitte") << TripelLage::Mitte + 1 << false;
+    }
+    void labelcodes()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, gueltig);
+        QPoint ecke;
+        QCOMPARE(TFenster::LabelEcke(QPoint(100, 100), 24, 16, code, ecke), gueltig);
     }
 
     // Colours inside the pieces of each page, at points computed from the layout.
@@ -247,8 +271,23 @@
         QVERIFY(!f.BitBtnWeiter->isVisible());
         QVERIFY(f.BitBtn1Zurueck->isVisible() && f.BitBtnzurueckzurueck->isVisible());
         QVERIFY(f.BitBtn1Zurueck->isEnabled());
+        // One step back from the last step: the button for it is there again.
+        f.BitBtn1ZurueckClick();
+        QCOMPARE(f.Schritt, 14);
+        QVERIFY(f.BitBtnWeiter->isVisible());
+        QCOMPARE(f.BitBtnWeiter->text(), QStringLiteral("letzter &Schritt"));
+        QCOMPARE(f.PanelSchrittNr->Caption(), QStringLiteral("Schritt  14 / 15"));
+        f.BitBtnWeiterClick();
+        QCOMPARE(f.Schritt, 15);
         f.BitBtnzurueckzurueckClick();
         QCOMPARE(f.Schritt, 0);
+        QVERIFY(f.BitBtnWeiter->isVisible() && !f.BitBtn1Zurueck->isVisible());
+        // One step back from step 1 leads to the beginning too.
+        f.BitBtnWeiterClick();
+        QCOMPARE(f.Schritt, 1);
+        f.BitBtn1ZurueckClick();
+        QCOMPARE(f.Schritt, 0);
+        QCOMPARE(f.PanelSchrittNr->Caption(), QStringLiteral("Schritt  0 / 15"));
         QVERIFY(f.BitBtnWeiter->isVisible() && !f.BitBtn1Zurueck->isVisible());
     }
 
